Button captions and centred text are laid out by their raw text, although an ampersand that marks a shortcut letter is not drawn. Its width still counts, so a button's caption can break into two lines when what it shows fits in one. Its height counts too, so a caption of low letters sits off centre when it is drawn with mnemonics. Both should follow what the reader sees. Centred lines that close up in a low area must also stay clear of each other when a line between them shows nothing; today they can overlap.

The layout code treats a caption as a plain string, but `drawText` does not always draw it as one. With `Qt::TextShowMnemonic` or `Qt::TextHideMnemonic` in its flags, Qt takes an ampersand as a mark on the next character and does not draw the ampersand itself. Two ampersands in a row draw one, and a single one at the end draws nothing. Every measurement here is taken on the string with its marks still in it, so the measured text and the drawn text differ.

The first place where this matters is line breaking. `ButtonCaptionLines` hands its text to `BreakLines`, which accepts another word only while `metrics.horizontalAdvance(line + piece)` is at most `width`. The ampersand has an advance of its own, so a marked caption is judged wider than it appears.

Suppose the ampersand is 7 pixels wide, the rest of "&Otevřít soubor" takes 80, and `width` is 85. The present comparison sees 87, and the second word goes to a new line. Measured as shown, the caption is 80 wide and stays on one line. On a low button, that needless second line is also what forces the lines to close up.

The second place is vertical centring in `DrawLines`. With `Qt::AlignVCenter`, it collects a `tightBoundingRect` for each raw line and centres the rows these rectangles cover. An ampersand is about as tall as a capital, so it hides the fact that a caption has only low letters.

Take "&ano" with the ampersand covering rows -8 to -1 about the baseline, the letters covering -6 to -1, and an area 20 rows high. Today the cover is 8 rows, so `first` is (20 - 8) / 2 + 8 = 14, and the letters have 8 free rows above and 6 below. With only the letters counted, the cover is 6 rows, `first` is 13, and there are 7 free rows on each side.

I want one helper, `Shown`, that turns a string into what Qt draws under the mnemonic flags, and both measurements should use it. For widths, `QFontMetrics::size` with a mnemonic flag would be an alternative, but its treatment of trailing blanks need not match `horizontalAdvance`, and it does not give the tight rows that centring needs. A single rule for both is easier to keep in step with the drawing.

`BreakLines` itself must not drop ampersands. Labels and message box texts also go through it, and in those texts an ampersand may be an ordinary character. I therefore move the breaking loop into a template, `BreakWords`, which takes the measuring function as an argument. `BreakLines` passes the plain `horizontalAdvance`, and `ButtonCaptionLines` passes the advance of the shown text. Only the measurement differs. The returned lines still contain their marks, because `drawText` needs them to find the shortcut letter.

Measuring the joined string and not each word separately also keeps the odd cases right. In "A & B" the mark applies to the blank after it, so `Shown` gives an A and a B with two blanks between them, which is what Qt draws for the whole line. Breaking happens only at blanks and line feeds, so a doubled ampersand is never split across two lines. If a line happens to end in a single mark, `Shown` drops it, as Qt does.

`ButtonCaptionLines` receives no flags, so it assumes that a button's ampersands are marks. That is Qt's own convention for button text, and the button probably draws its lines with a mnemonic flag, but I still have to check this at the call. `DrawLines` does have the flags and need not assume anything: it uses `Shown` only when one of the two mnemonic flags is set. A caller that passes neither gets its ampersands measured as the glyphs they are.

Dropping marks exposes a weakness in how centred lines close up. The lower limit `closest` is computed only from lines `i` and `i + 1`, and only when neither rectangle is empty. An empty line between two lines with glyphs therefore removes any limit between those two. A line holding just an ampersand has ink today, but it becomes empty once it is measured as drawn, so I cannot leave this rule as it is.

The failure already exists for ordinary blank lines. Take "Ano", an empty line and "Ne", with both words covering rows -8 to -1, a spacing of 13 and an area 12 rows high. `closest` is 0, and the loop goes down to a pitch of 2, where the cover is 2 * 2 + 8 = 12. The third baseline is then only 4 rows below the first, so "Ne" begins at row -4 while "Ano" ends at row -1, and the words overlap.

I keep the rows as a list of `Ink` entries that omits lines showing nothing but records each line's index. `ClosestPitch` compares consecutive entries and divides the rows they need by the number of pitches between them, rounding up. In the example they need -1 + 8 + 2 = 9 rows over two pitches, so the limit is 5. "Ne" then begins at row 2, with rows 0 and 1 free below "Ano". Rounding down to 4 would put its top at row 0, directly against the word above. The text now exceeds the 12 rows, which is the same choice the limit already makes for adjacent lines: readable glyphs come before fitting the area. Consecutive entries are enough, because each one clears the one before it and therefore everything above that.

For lines next to each other the divisor is 1, so the limit is the same number as before. When nothing is shown at all, `Cover` returns 0 and -1, a height of zero, which is what the lambda gives today. Splitting `Inks`, `Cover` and `ClosestPitch` out of `DrawLines` also means that only `Inks` deals with strings and flags, while the other two work on row numbers. I leave the underline of the shortcut letter out of the cover. It is not counted today either, and counting it would shift marked captions upwards relative to unmarked ones.

Tests should take their widths from the font metrics rather than use fixed pixel numbers. One should give `ButtonCaptionLines` exactly the advance of a two-word caption without its mark, and expect a single line that still contains the ampersand. The same raw text at the same width should still break in `BreakLines`. A drawing test can compare the ink rows of "&ano" under `Qt::TextShowMnemonic` with those of "ano", leaving out the underline. Another should draw two words around an empty line in a low area and expect a free row between them.

@@ -79,6 +79,22 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == QChar(0x200B); }
 
+// With either of these flags drawText takes ampersands for marks of mnemonics.
+constexpr int kMnemonics = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+
+// `text` as drawText shows it with one of kMnemonics: an ampersand marks the
+// character after it and is not drawn itself, two of them draw one, and a
+// single one at the end draws nothing.
+QString Shown(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
 }  // namespace
 
 LineMetrics FontLines(const QFont& font) {
@@ -93,7 +109,12 @@
     return count > 0 ? (count - 1) * metrics.spacing + metrics.ascent + metrics.descent : 0;
 }
 
-QStringList BreakLines(const QString& text, const QFontMetrics& metrics, int width) {
+namespace {
+
+// `text` in lines as BreakLines sets it, `advance` telling how wide a line is.
+// The lines keep every character of their words, shown or not.
+template <typename Advance>
+QStringList BreakWords(const QString& text, int width, Advance advance) {
     QStringList lines;
     for (const QString& paragraph : text.split(u'\n')) {
         if (width <= 0) {
@@ -111,7 +132,7 @@
             while (i < paragraph.size() && !IsBlank(paragraph[i])) ++i;
             const QString piece = paragraph.mid(start, i - start);
             // Blanks at the end of the text never make a line of their own.
-            if (first || word == i || metrics.horizontalAdvance(line + piece) <= width) {
+            if (first || word == i || advance(line + piece) <= width) {
                 line += piece;
             } else {
                 lines << line;
@@ -124,12 +145,69 @@
     return lines;
 }
 
+}  // namespace
+
+QStringList BreakLines(const QString& text, const QFontMetrics& metrics, int width) {
+    return BreakWords(text, width, [&metrics](const QString& line) { return metrics.horizontalAdvance(line); });
+}
+
 QStringList ButtonCaptionLines(const QString& caption, const QFontMetrics& metrics, int width) {
     QString text = caption;
     for (qsizetype i = 1; i + 1 < text.size(); ++i)
         if (text[i] == u'-' && text[i + 1] == u' ' && text[i - 1].isLetter()) text[i + 1] = u'\n';
-    return BreakLines(text, metrics, width);
-}
+    // The marks of mnemonics stay in the lines for drawText, but take no room.
+    return BreakWords(text, width,
+                      [&metrics](const QString& line) { return metrics.horizontalAdvance(Shown(line)); });
+}
+
+namespace {
+
+// The rows that the glyphs of one line cover, about the line's own baseline.
+struct Ink {
+    int line = 0;  // which line it is, from 0
+    int top = 0;
+    int bottom = 0;
+};
+
+// What each of `lines` covers when drawn with `flags`; lines that show
+// nothing are left out.
+std::vector<Ink> Inks(const QStringList& lines, const QFontMetrics& metrics, int flags) {
+    const bool marked = (flags & kMnemonics) != 0;
+    std::vector<Ink> inks;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRect rows = metrics.tightBoundingRect(marked ? Shown(lines[i]) : lines[i]);
+        if (!rows.isEmpty()) inks.push_back({i, rows.top(), rows.bottom()});
+    }
+    return inks;
+}
+
+// The first and the last row covered by all of `inks`, about the baseline of
+// the first line, with baselines `pitch` apart. The last is above the first
+// where there is nothing to cover.
+std::pair<int, int> Cover(const std::vector<Ink>& inks, int pitch) {
+    if (inks.empty()) return {0, -1};
+    int top = inks.front().line * pitch + inks.front().top;
+    int bottom = inks.front().line * pitch + inks.front().bottom;
+    for (const Ink& ink : inks) {
+        top = std::min(top, ink.line * pitch + ink.top);
+        bottom = std::max(bottom, ink.line * pitch + ink.bottom);
+    }
+    return {top, bottom};
+}
+
+// The least pitch that keeps a row free between the glyphs of each line and
+// those of the next line that shows any, however many blank ones lie between.
+int ClosestPitch(const std::vector<Ink>& inks) {
+    int closest = 0;
+    for (size_t i = 1; i < inks.size(); ++i) {
+        const int apart = inks[i].line - inks[i - 1].line;
+        const int rows = inks[i - 1].bottom - inks[i].top + 2;
+        closest = std::max(closest, (rows + apart - 1) / apart);  // rounded up
+    }
+    return closest;
+}
+
+}  // namespace
 
 void DrawLines(QPainter& painter, const QRect& area, const QStringList& lines, Qt::Alignment alignment, int flags) {
     const LineMetrics m = FontLines(painter.font());
@@ -138,30 +216,14 @@
     int spacing = m.spacing;
     int first = m.ascent;  // the first baseline, below the top of the area
     if (alignment & Qt::AlignVCenter) {
-        // What each line's glyphs cover, about its baseline.
-        std::vector<QRect> inks;
-        for (const QString& line : lines) inks.push_back(qt.tightBoundingRect(line));
-        auto cover = [&](int pitch) {
-            int top = 0, bottom = -1;
-            for (int i = 0; i < count; ++i) {
-                if (inks[i].isEmpty()) continue;
-                const int t = i * pitch + inks[i].top(), b = i * pitch + inks[i].bottom();
-                if (bottom < top) top = t, bottom = b;
-                top = std::min(top, t);
-                bottom = std::max(bottom, b);
-            }
-            return std::pair(top, bottom);
-        };
+        const std::vector<Ink> inks = Inks(lines, qt, flags);
         // Where the lines do not fit at their spacing (a caption of two lines
         // on a button one line high), they close up, as far as keeps a row
         // between the glyphs of neighbours.
-        int closest = 0;
-        for (int i = 0; i + 1 < count; ++i)
-            if (!inks[i].isEmpty() && !inks[i + 1].isEmpty())
-                closest = std::max(closest, inks[i].bottom() - inks[i + 1].top() + 2);
-        while (spacing > closest && cover(spacing).second - cover(spacing).first + 1 > area.height()) --spacing;
-        const auto [top, bottom] = cover(spacing);
-        first = (area.height() - (bottom - top + 1)) / 2 - top;
+        const int closest = ClosestPitch(inks);
+        std::pair<int, int> cover = Cover(inks, spacing);
+        while (spacing > closest && cover.second - cover.first + 1 > area.height()) cover = Cover(inks, --spacing);
+        first = (area.height() - (cover.second - cover.first + 1)) / 2 - cover.first;
     } else {
         // Lines too many for the area keep their descenders in it, as far as
         // Qt would have set them from its top.
